The check for a package tool asks only whether the tool's file can be read. On a machine without python3 or bash, it says that a .py or .sh tool can run, and the test then fails instead of being skipped with a reason. The answer should also name the absent program, together with the tool's file when both are missing.

For `SharedCheck::package_tool`, `check_missing` makes a single `access` call with `R_OK` on the tool's path and returns `std::nullopt` when it succeeds. The comment there explains that reading is enough because the script is handed to bash as an argument. That holds for the file, but it also means the tool depends on a second thing, the program that reads it, and this case never looks for it. Tests start `idml_package_check.py` through `python3` in the same way, so the gap covers both kinds of script.

The header promises a reason "naming all that is missing", and a test relies on this answer to choose between running the check and noting why it cannot. With `idml_package_check.py` readable and python3 absent, the present lines return nothing. The test goes on, the program cannot start, and the result looks like a fault in the package. With the new lines the same call gives "python3 is not on PATH (apt-get install python3): not run", which skips the test, or fails it under CI with the true cause.

I derive the program from the tool's extension, in a small helper with a two-row table: `.sh` needs bash and `.py` needs python3. Asking callers to pass the program would change the signature of `check_missing`, and each test would have to repeat something the tool's name already says. Requiring execute permission on the script would be wrong, since the script is only an argument. The lookup itself goes through `on_path`. I do it afresh on each call, as the file's readability already is, because it costs only a few `stat` calls.

When both are absent, the reason joins them with " and ", the file first: "idml_validate.sh is not in …/tools (the shared folder beside the clone) and bash is not on PATH (apt-get install bash): not run". When only the file is absent, the text stays exactly as it is today, and when both are there the answer is still nothing. A name with neither extension, including the empty default, is judged by the file alone as before. The comment at the top describes the package tool's answer as a fresh look at the file, so it has to mention PATH too.

A test should pin the case where only the program is missing, by setting PATH to an empty folder while the tool is readable, and then an invented `.py` name under the same PATH to see both absences in one reason. It should restore PATH afterwards. The invented name with python3 present should still give the old text. The Python tests have a counterpart, `schema_tool.py`, meant to answer in the same words; whether it needs a matching sentence for bash still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether jing, the schema and the shared tools are present, and runs jing on single
  * texts, groups of texts or a whole package. check_missing builds its reason from two answers that
- * are worked out on first use and then kept, or from a fresh look at the file for a package tool.
+ * are worked out on first use and then kept, or from a fresh look at a package tool's file and at
+ * PATH for the program that runs it.
  * The validate functions start jing through `env` with added JVM options and return its exit
  * status and output. They do not ask whether jing is there, so a caller goes through check_missing
  * first.
@@ -66,6 +67,22 @@
     return missing;
 }
 
+// Why the program that runs a package tool is missing, or nothing. The tools are started as an
+// argument of their interpreter, so the extension tells which program has to be on PATH; a tool
+// with another extension asks for none.
+std::optional<std::string> interpreter_missing(std::string_view tool) {
+    constexpr std::pair<std::string_view, std::string_view> kInterpreters[] = {
+        {".sh", "bash"},
+        {".py", "python3"},
+    };
+    for (const auto& [extension, program] : kInterpreters) {
+        if (!tool.ends_with(extension) || on_path(program)) continue;
+        const std::string name(program);
+        return name + " is not on PATH (apt-get install " + name + ")";
+    }
+    return std::nullopt;
+}
+
 // jing's JVM spends most of a short run compiling and collecting with every
 // core; the quick compiler and one collector thread cut its CPU time by a
 // third or more. Given through the environment, so that the shared tools'
@@ -112,10 +129,15 @@
         case SharedCheck::schema:
             if (const auto& schema = schema_missing()) return *schema + ": not checked against the schema";
             return std::nullopt;
-        case SharedCheck::package_tool:
-            // Reading is enough, because validate_package hands the script to bash as an argument.
-            if (::access(shared_tool_path(tool).c_str(), R_OK) == 0) return std::nullopt;
-            return not_in_shared(tool, kShared + "/tools") + ": not run";
+        case SharedCheck::package_tool: {
+            // Reading is enough, because the script is handed to its interpreter as an argument.
+            const bool readable = ::access(shared_tool_path(tool).c_str(), R_OK) == 0;
+            const auto interpreter = interpreter_missing(tool);
+            if (readable && !interpreter) return std::nullopt;
+            std::string missing = readable ? std::string() : not_in_shared(tool, kShared + "/tools");
+            if (interpreter) missing += (readable ? "" : " and ") + *interpreter;
+            return missing + ": not run";
+        }
     }
     // Reached only by a value outside the enumerators.
     return "unknown check";
